The functions that start from a window and ask about its editor's subwindows each work out the owning editor and its record in their own way. ClearEdSubWin and Is3DViewStale repeat the check that the linked window is an editor by hand, although GetEditorOf exists for that. The tests for a missing record, slot or subwindow are also written out again in several of these functions. Please make these lookups share one path, so that a later change to how a window finds its editor cannot miss a spot. All results must stay exactly as they are.

The job of these functions is to go from a window to its editor, from the editor to its record, and often from the record to one subwindow. EdRecOf already covers the middle step, because it turns an editor into a record pointer or nil. The steps on either side of it have no shared form, so each function writes them out again, and the versions differ enough that a reader has to compare them to see that they mean the same thing.

The first step exists in two forms. MarkEdView2DChanged, IsEdSubWinChanged, GetEdPartKind, GetEd3DOption and CanStore3DBinary call EdRecOf on the result of GetEditorOf. ClearEdSubWin instead calls GetLinkedWin, checks by hand that the owner is of kEditorWinKind, and passes the owner or nil to EdRecOf. Is3DViewStale does the same check by hand after choosing an editor candidate through a chain of three branches. GetEditorOf is documented to return the window itself when it is an editor, else its owner when that is one, else nothing, so both manual checks duplicate it.

The last step is repeated too. GetEdSubWin tests the record and the slot before it reads subWins. SetEdSubWinsChanged, MarkEdView2DChanged and IsEdSubWinChanged each test the record and then test the table entry for nil before they pass it to SetWinChanged or IsWinChanged. None of this is wrong today. The cost is that a change to how a window finds its editor has to be repeated in several places, and a missed one would give a different answer only for some windows.

I want two small helpers next to EdRecOf in the unnamed namespace. OwnerRecOf takes any window and returns the record of the editor it belongs to, which is simply EdRecOf applied to GetEditorOf. SubWinAt takes a record and a slot and returns the subwindow, or nil when there is no record, when the slot is negative, or when the table entry is empty. Both stay private to this file, so the header and the callers are unaffected.

I considered one helper that takes a window and a kind and does everything, and GetEdSubWin looks like that helper already. It does not fit, for two reasons. It beeps and writes a debug message when the subwindow is linked to another window, which the changed-flag functions do not do at present. It also reads the record of exactly the window it is given, without going through the owner. Building the others on it would add a beep in places that are silent now, so I keep the two steps separate.

For the same reason GetEdSubWin must keep calling EdRecOf on its argument and not OwnerRecOf. If it started to accept a script window and answer for that window's editor, callers would get a subwindow where they now get nil. With EdRecOf inside SubWinAt, its four lines of lookup become one, and the check that beeps stays as it is. EdSubWinSlotOf gives -1 for a kind without a slot, and the helper turns that into nil just as the present test does.

In ClearEdSubWin there is one difference to think through. The present code looks only at the linked window, whereas OwnerRecOf also accepts the window itself when it is an editor. That makes no difference to the result, because the slot comes from the window's own kind, and the editor kind has no slot. The condition that requires a record, a valid slot and a table entry equal to the window therefore still fails for an editor. For every kind that does have a slot, both versions look at the owner.

Is3DViewStale gains the most, but it also holds the main trap. Today only kinds 46 and 28 and the editor itself lead to a record; any other kind leaves both editor and script nil and gives false. Calling OwnerRecOf without a condition would widen that. Take a 2D script, kind 45, linked to an editor whose view3DStale is 1. The present lines give false, and an unconditional lookup would give true. So I keep the restriction as a named condition, and for kind 45 the record stays nil and the answer stays false.

The 3D script case must also survive. For a window of kind 46 the script is the window itself, even when it has no editor, and its own rebuild mark is enough for true. The new line picks the window for kind 46 and otherwise asks SubWinAt for the 3D script slot. Suppose a kind 46 window is linked to an editor with view3DStale 1 and its own rebuild mark is 0. Both versions find the record through the owner, pass over the rebuild test and return true from the last line.

The separate nil tests on subwindows can go because the window record services are documented to do nothing, or to answer 0 or an empty result, for a nil window. IsWinChanged on nil is therefore false, SetWinChanged on nil has no effect, and GetWinRebuild on nil is 0. I state this in the comment on SubWinAt, since the shorter callers depend on it and a reader would otherwise wonder where the check went.

SetEdSubWinsChanged needs the most care about order. When the flags are being cleared, the 2D view must first be marked if it is unchanged and either the editor or the 2D script is changed, and only then may the loop clear the script. I leave that block in front of the loop. With an open, unchanged 2D view and a changed 2D script, a call with false marks the view and then clears the script, before and after. Without a 2D view, the present code skips the block, while the new code calls SetWinChanged with nil, which does nothing.

The loop in that function fetches the record again on each pass. The record is a relocatable block, so this is probably there because SetWinChanged may move it. I keep the behaviour by calling EdRecOf inside the loop expression, and I add a short comment so nobody hoists it out later. The early return for a missing record is no longer needed: without a record, SubWinAt gives nil for every slot, and each call does nothing.

The remaining three functions, GetEdPartKind, GetEd3DOption and CanStore3DBinary, only swap the nested call for OwnerRecOf. Their fallbacks are deliberately different and stay where they are: GetEdPartKind gives 3 without an editor, GetEd3DOption gives false, and CanStore3DBinary sets offer to false before it looks anything up. Moving those defaults into the helper would blur them, so the helper returns only nil.

Since no result changes, the existing tests should hold unmodified. If I were to pin something down, I would start with Is3DViewStale for kinds 45, 46, 28 and 50 against an editor with view3DStale set, where only kind 45 gives false. After that I would check ClearEdSubWin on a window that is not the one in its slot, which must leave the slot alone. The last case is SetEdSubWinsChanged with false, with and without a 2D view, because that is where order and nil handling meet.

@@ -54,6 +54,17 @@
 LibEditRec* EdRecOf(tb::WindowPtr editor) {
   LibEditHdl h = GetEditorRec(editor);
   return h != nullptr ? *h : nullptr;
+}
+
+// The record of the editor a window belongs to, be it the editor itself or a window linked to it;
+// nil when there is none.
+LibEditRec* OwnerRecOf(tb::WindowPtr window) { return EdRecOf(GetEditorOf(window)); }
+
+// The subwindow in a slot; nil without a record, for a negative slot and for an empty one. The
+// callers pass the result on untested where they can: for nil, IsWinChanged and GetWinRebuild
+// answer 0 and SetWinChanged does nothing.
+tb::WindowPtr SubWinAt(const LibEditRec* rec, int16_t slot) {
+  return rec != nullptr && slot >= 0 ? rec->subWins[slot] : nullptr;
 }
 
 }  // namespace
@@ -249,10 +260,7 @@
 }
 
 tb::WindowPtr GetEdSubWin(tb::WindowPtr window, int16_t kind) {
-  LibEditRec* r = EdRecOf(window);
-  const int16_t slot = EdSubWinSlotOf(kind);
-  if (r == nullptr || slot < 0) return nullptr;
-  tb::WindowPtr sub = r->subWins[slot];
+  tb::WindowPtr sub = SubWinAt(EdRecOf(window), EdSubWinSlotOf(kind));
   // A subwindow linked to another editor is reported but still returned.
   if (sub != nullptr && GetLinkedWin(sub) != window) {
     tb::SysBeep(1);
@@ -268,8 +276,7 @@
 }
 
 void ClearEdSubWin(tb::WindowPtr window) {
-  tb::WindowPtr owner = GetLinkedWin(window);
-  LibEditRec* r = EdRecOf(owner != nullptr && GetWinKind(owner) == kEditorWinKind ? owner : nullptr);
+  LibEditRec* r = OwnerRecOf(window);
   const int16_t slot = EdSubWinSlotOf(GetWinKind(window));
   // The slot is emptied only if it holds this very window, so a different window registered for
   // the same kind stays.
@@ -299,36 +306,30 @@
 
 void SetEdSubWinsChanged(tb::WindowPtr window, bool changed) {
   tb::WindowPtr editor = GetEditorOf(window);
-  LibEditRec* r = EdRecOf(editor);
-  if (r == nullptr) return;
   // The 2D view is not in kEdChangedOrder, so the loop below never clears it. Before the 2D script
   // loses its changed flag, a change in the script or the editor is passed on to the view, which
   // would otherwise no longer show that it is out of date.
   if (!changed) {
-    tb::WindowPtr view2D = r->subWins[kEdSub2DView];
-    tb::WindowPtr script2D = r->subWins[kEdSub2DScript];
-    if (view2D != nullptr && !IsWinChanged(view2D) &&
-        (IsWinChanged(editor) || (script2D != nullptr && IsWinChanged(script2D)))) {
+    tb::WindowPtr view2D = SubWinAt(EdRecOf(editor), kEdSub2DView);
+    tb::WindowPtr script2D = SubWinAt(EdRecOf(editor), kEdSub2DScript);
+    if (!IsWinChanged(view2D) && (IsWinChanged(editor) || IsWinChanged(script2D))) {
       SetWinChanged(view2D, true);
     }
   }
-  for (int16_t slot : kEdChangedOrder) {
-    r = EdRecOf(editor);
-    if (r != nullptr && r->subWins[slot] != nullptr) SetWinChanged(r->subWins[slot], changed);
-  }
+  // The record is looked up again for each slot, so no pointer into the relocatable block is kept
+  // across SetWinChanged.
+  for (int16_t slot : kEdChangedOrder) SetWinChanged(SubWinAt(EdRecOf(editor), slot), changed);
 }
 
 void MarkEdView2DChanged(tb::WindowPtr window) {
-  LibEditRec* r = EdRecOf(GetEditorOf(window));
-  if (r != nullptr && r->subWins[kEdSub2DView] != nullptr) SetWinChanged(r->subWins[kEdSub2DView], true);
+  SetWinChanged(SubWinAt(OwnerRecOf(window), kEdSub2DView), true);
 }
 
 // A changed 2D view does not count, as its slot is not in the list.
 bool IsEdSubWinChanged(tb::WindowPtr window) {
-  LibEditRec* r = EdRecOf(GetEditorOf(window));
-  if (r == nullptr) return false;
+  const LibEditRec* r = OwnerRecOf(window);
   for (int16_t slot : kEdChangedOrder) {
-    if (r->subWins[slot] != nullptr && IsWinChanged(r->subWins[slot])) return true;
+    if (IsWinChanged(SubWinAt(r, slot))) return true;
   }
   return false;
 }
@@ -339,26 +340,19 @@
   // are told apart.
   if (GetWinKind(window) == 30) window = GetLinkedWin(window);
   const WinKind kind = GetWinKind(window);
-  tb::WindowPtr editor = nullptr;
-  tb::WindowPtr script = nullptr;
-  if (kind == 46) {
-    script = window;
-    editor = GetLinkedWin(window);
-  } else if (kind == kEditorWinKind) {
-    editor = window;
-  } else if (kind == 28) {
-    editor = GetLinkedWin(window);
-  }
-  LibEditRec* r = EdRecOf(editor != nullptr && GetWinKind(editor) == kEditorWinKind ? editor : nullptr);
-  if (script == nullptr && r != nullptr) script = r->subWins[kEdSub3DScript];
+  // Only the 3D script (46), the 3D view (28) and the editor itself lead to the record; the other
+  // subwindows of an editor always answer false.
+  const bool shows3D = kind == 46 || kind == 28 || kind == kEditorWinKind;
+  const LibEditRec* r = shows3D ? OwnerRecOf(window) : nullptr;
+  tb::WindowPtr script = kind == 46 ? window : SubWinAt(r, kEdSub3DScript);
   // The script's own rebuild mark is enough, even when no editor was found; otherwise the record's
   // flag decides.
-  if (script != nullptr && GetWinRebuild(script) != 0) return true;
+  if (GetWinRebuild(script) != 0) return true;
   return r != nullptr && r->view3DStale != 0;
 }
 
 int16_t GetEdPartKind(tb::WindowPtr window) {
-  LibEditRec* r = EdRecOf(GetEditorOf(window));
+  const LibEditRec* r = OwnerRecOf(window);
   // Without an editor this gives 3, whereas GetCurEdPartKind gives 0.
   return r != nullptr ? r->partKind : 3;
 }
@@ -370,7 +364,7 @@
 }
 
 bool GetEd3DOption(tb::WindowPtr window) {
-  LibEditRec* r = EdRecOf(GetEditorOf(window));
+  const LibEditRec* r = OwnerRecOf(window);
   return r != nullptr && r->view3DOption != 0;
 }
 
@@ -379,7 +373,7 @@
 // result is true for both.
 bool CanStore3DBinary(tb::WindowPtr window, bool* offer) {
   if (offer != nullptr) *offer = false;
-  LibEditRec* r = EdRecOf(GetEditorOf(window));
+  const LibEditRec* r = OwnerRecOf(window);
   if (r == nullptr) return false;
   const bool special = r->partKind == 6 || (r->partKind >= 8 && r->partKind <= 12);
   if (offer != nullptr) *offer = !special && r->subWins[kEdSub3DView] != nullptr;
